When the random text-to-table test fails, its output is little help. The steps are a row of bare digits with no paragraph breaks, the separator is missing, and a census mismatch has no readable form. The last seed of a run can't be run without all the seeds before it. I want a failure to name its seed, separator and steps in words, and mismatched censuses to print what they count. Setting BRIVEL_FROM_TEXT_ONLY_SEED should run just that seed. A refused building step should end the test. Default runs must keep seeds 1 to 60 and the same documents.

The random test is only as useful as its failure output. Today it reads BRIVEL_FROM_TEXT_SEEDS as a count and always starts at seed 1. If seed 47 fails, the only way to reach it again is to run at least 47 seeds, and a breakpoint or an added print is hit for all the earlier documents first. That is the first gap to close.

The second gap is the trace. The script is built by appending std::to_string(kind) with nothing between the digits and nothing where one paragraph ends and the next begins. Take a document whose first paragraph draws kinds 0 and 1, and whose second draws kind 8. Under seed 12 the present trace reads "seed 12 paragraphs 2 steps 018". A reader has to look up each digit in the switch, and still can't tell whether the break falls after the first or the second step.

The separator is also missing from that line, because trace is built before comma is drawn. The separator decides whether "beta,gamma" is split, so it is one of the first things to know about a failure. With the new lines the same document reads "seed 12 paragraphs 2 separator comma steps alpha tab / comma", where the slash marks the paragraph break.

The third gap is Census itself. It has a defaulted operator== but nothing that prints it, so gtest falls back to dumping the object's raw bytes when two of them differ. For a record made of a std::map, a number and a std::string, those bytes are mostly pointers and sizes. The message proves that something was lost but not whether it was an object, a linked byte or a letter.

I give Census a PrintTo friend, which is the hook gtest looks up through the argument's namespace. Two objects of kind 1, one of kind 4, five linked bytes and the letters "abc" then print as objects {kind 1: 2, kind 4: 1}, 5 linked bytes, letters "abc". The kinds stay as variant indices, because that is how the map is keyed, and a second list of kind names here could drift away from the model.

An alternative is a comparison helper that reports just the differing members. I prefer the printer, since every EXPECT_EQ on a Census benefits without being rewritten and no check changes its meaning. The two printed values sit close together in gtest's message, so the difference is easy to find by eye.

For the seed choice I considered a variable for the first seed, used together with the existing count. Repeating one failure would then need two variables to agree, and forgetting the count would run sixty documents. A variable that names the one seed to run matches what a person does after a failure, so BRIVEL_FROM_TEXT_ONLY_SEED takes precedence over the count when both are set.

The choice goes into a small function, seeds_to_run, which takes the two texts and returns the first and last seed. Passing the texts in, instead of reading the environment inside it, lets a test cover the combinations without changing the process environment. With neither text it gives 1 and 60, with a count of "5" it gives 1 and 5, and with "17" as the only seed it gives 17 twice, whatever the count says.

Two edge cases need a decision. An empty BRIVEL_FROM_TEXT_ONLY_SEED counts as not given, because a script that clears a variable often leaves it empty, and silently running seed 0 would be a surprise. An explicit "0" does run seed 0, which std::mt19937 accepts like any other. The count keeps going through std::atoi exactly as it does now, so existing settings of it mean what they meant.

The documents behind each seed must not move, or a seed number noted earlier would point at something else. The kind is now drawn with the size of STEP_NAMES, and that table has nine entries, so the remainder is taken by 9 as before. Drawing comma ahead of trace is also safe, because neither the trace nor the select call takes a number from the generator. The sequence of draws is therefore the same.

Tying the draw to the table has a cost: whoever adds a tenth name must add a tenth case to the switch, and the seeds will then build other documents. A static_assert would only restate the number, so I put that warning in the comment on the table. In return, indexing STEP_NAMES with a drawn kind can't leave the array.

The building steps need attention too. They go through run, and the comment above the conversion already says that the conversion avoids that helper so that a refusal stops the test with its trace. So a refused step in the loop doesn't stop anything, and its message carries no seed. I add a SCOPED_TRACE per seed, which prints the setting that repeats it, and one per step with the steps so far. After the switch the test returns if HasFatalFailure is true. That gives up the remaining seeds, but the conversion's own ASSERT_TRUE already does the same.

A failed text.newParagraph is probably caught as well, one step later, because every paragraph takes at least one step after it. The seed's trace is in scope for the whole loop body, so it covers the undo at the end too. The messages that already append trace will show the seed twice, which is harmless, and I leave them alone because trace also carries the paragraph count and the separator.

Tests should pin down the parts that a passing run never shows. One checks the range that seeds_to_run gives for each combination above, including the empty text and "0". Another checks the exact text printed for a Census filled in by hand, and for one taken from a plain paragraph "ab, c\td", whose space, tab and comma are left out so that the letters are "abcd". Neither converts anything to a table, so if one of them fails the fault lies in the reporting and not in the conversion.

@@ -20,8 +20,11 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brivel::engine::from_text_keeps {
@@ -41,6 +44,18 @@
   std::string letters;  // the text without white space or separators
 
   friend bool operator==(const Census&, const Census&) = default;
+
+  // What gtest shows when two censuses differ. Without it the message would hold the raw bytes of
+  // the record, which don't tell a lost object from a lost letter.
+  friend void PrintTo(const Census& c, std::ostream* os) {
+    *os << "objects {";
+    const char* gap = "";
+    for (const auto& [kind, count] : c.kinds) {
+      *os << gap << "kind " << kind << ": " << count;
+      gap = ", ";
+    }
+    *os << "}, " << c.linked << " linked bytes, letters \"" << c.letters << '"';
+  }
 };
 
 // Adds to the census it is given, so one census can gather any number of paragraphs. The letters
@@ -195,15 +210,58 @@
   EXPECT_EQ(outcome(two, "table.fromText"), "the selection holds more than one section break");
 }
 
+// What each step of the random test puts into a paragraph, in the order of the cases of its
+// switch. The number of names is also the number of kinds drawn from, so a new name needs a new
+// case, and it changes the document that each seed builds.
+constexpr std::string_view STEP_NAMES[] = {"alpha",    "tab",   "link",     "bookmark", "comment",
+                                           "footnote", "field", "checkBox", "comma"};
+
+// The first and the last seed of the random test, from the texts of its two variables (null when
+// a variable isn't set). `count` says how many seeds are run, starting at 1; without it there are
+// 60. `only` names the one seed to run, whatever the count says; an empty text names none.
+std::pair<int, int> seeds_to_run(const char* count, const char* only) {
+  if (only && *only) {
+    const int seed = std::atoi(only);
+    return {seed, seed};
+  }
+  return {1, count ? std::atoi(count) : 60};
+}
+
+TEST(RandomSeeds, OneSeedCanBeRunAlone) {
+  using Range = std::pair<int, int>;
+  EXPECT_EQ(seeds_to_run(nullptr, nullptr), Range(1, 60));
+  EXPECT_EQ(seeds_to_run("5", nullptr), Range(1, 5));
+  EXPECT_EQ(seeds_to_run(nullptr, "17"), Range(17, 17));
+  EXPECT_EQ(seeds_to_run("5", "17"), Range(17, 17));
+  // Zero is a seed like any other, but an empty text is no seed.
+  EXPECT_EQ(seeds_to_run("5", "0"), Range(0, 0));
+  EXPECT_EQ(seeds_to_run("5", ""), Range(1, 5));
+}
+
+TEST(CensusPrint, SaysWhatWasCounted) {
+  Census c;
+  c.kinds[4] = 1;
+  c.kinds[1] = 2;
+  c.linked = 5;
+  c.letters = "abc";
+  EXPECT_EQ(testing::PrintToString(c), "objects {kind 1: 2, kind 4: 1}, 5 linked bytes, letters \"abc\"");
+
+  // A paragraph of plain text holds no objects and no link, and its separators aren't counted.
+  const Session s = real_session({"ab, c\td"});
+  EXPECT_EQ(testing::PrintToString(census(s.doc)), "objects {}, 0 linked bytes, letters \"abcd\"");
+}
+
 // Random paragraphs of words, separators, links, bookmarks, comments,
 // footnotes, fields and controls, converted whole: every object, linked
 // byte and letter is in the table, undo restores the document, and the
 // saved table reads back with the same content.
 TEST(TextToTableKeeps, RandomParagraphsKeepEverythingTheyHold) {
-  // The variable sets how many seeds are run; without it there are 60.
-  const char* env = std::getenv("BRIVEL_FROM_TEXT_SEEDS");
-  const int seeds = env ? std::atoi(env) : 60;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  // The first variable sets how many seeds are run, the second picks a single one to repeat.
+  const auto [first, last] = seeds_to_run(std::getenv("BRIVEL_FROM_TEXT_SEEDS"),
+                                          std::getenv("BRIVEL_FROM_TEXT_ONLY_SEED"));
+  for (int seed = first; seed <= last; ++seed) {
+    // Stands with every failure of this seed, those recorded inside the helpers included.
+    SCOPED_TRACE(fmt::format("repeat with BRIVEL_FROM_TEXT_ONLY_SEED={}", seed));
     std::mt19937 rng(static_cast<uint32_t>(seed));
     // Gives 0 to n - 1, so n must be above zero. The generator's sequence is fixed by the C++
     // standard, and taking a plain remainder keeps it the same on each platform, which a standard
@@ -226,8 +284,12 @@
         // Set anew for each step, because the bookmark and comment steps leave four bytes selected
         // and a new control may hold the caret.
         s.sel = Selection::caret(end_of_body_para(s, block));
-        const int kind = pick(9);
-        script += std::to_string(kind);
+        const int kind = pick(static_cast<int>(std::size(STEP_NAMES)));
+        // A slash stands where a new paragraph begins.
+        if (k > 0 && step == 0) script += " /";
+        script += ' ';
+        script += STEP_NAMES[kind];
+        SCOPED_TRACE(fmt::format("steps so far:{}", script));
         switch (kind) {
           case 0: run(s, "text.insert", R"({"text":" alpha "})"); break;
           case 1: run(s, "text.insert", R"({"text":"\t"})"); break;
@@ -254,17 +316,22 @@
           // Splits only when the comma is the separator; under the tab it has to stay in one cell.
           case 8: run(s, "text.insert", R"({"text":"beta,gamma"})"); break;
         }
+        // A refused command is on record with its seed and steps by now. The document is no longer
+        // the one the seed stands for, so nothing after it is worth checking.
+        if (HasFatalFailure()) return;
       }
     }
     const Census before = census(s.doc);
     const std::vector<std::string> marks = bookmark_names(s.doc);
     const std::string original = json::to_compact(s.doc);
-    const std::string trace = fmt::format("seed {} paragraphs {} steps {}", seed, paras, script);
+    // Drawn from the same generator, so a seed fixes the separator along with the paragraphs.
+    const bool comma = pick(2) == 0;
+    // The script begins with a space of its own.
+    const std::string trace = fmt::format("seed {} paragraphs {} separator {} steps{}", seed, paras,
+                                          comma ? "comma" : "default", script);
     // The last paragraph is touched only at its start, yet it must be converted whole like the
     // others.
     select(s, 0, 0, static_cast<uint32_t>(paras - 1), 0);
-    // Drawn from the same generator, so a seed fixes the separator along with the paragraphs.
-    const bool comma = pick(2) == 0;
     // Run directly and not through the helper, so that a refusal stops the test here with the
     // trace that reproduces it.
     auto converted = s.run("table.fromText", params(comma ? R"({"separator":"comma"})" : "{}"));
